A block of a shape gets its slot look and its blocked look only when the block object carries the Image itself. If the block object is an empty holder with its picture on an object below it, the block still counts towards the shape, but its picture never changes with the shape's status. Shapes should accept blocks built that way. A block's own Image must still win, inactive objects below a block must not be used, and a block nested under another must not lend it its picture. A block with no usable picture keeps its empty entry in shapeImageList.

CreateBlockList walks the active objects under shapeList and keeps those whose names split into three parts at '-'. The second and third parts become rowID and columnID. A second loop then fills shapeImageList by calling GetComponent<Engine::Image>() on each block object. That call looks at one object only, so a block whose Image is on a child gets an empty Ref. ShowOnAll skips empty entries, so the block is recorded with valid offsets while its picture keeps whatever sprite it had.

Take a block object named "cell-1-2" without an Image, with an active child "art" that has one. Today ShapeBlocks gets an entry with rowID 1 and columnID 2, and the matching entry of shapeImageList is empty, so ShowOnAll leaves "art" alone. With the new lookup the offsets are still 1 and 2, but the entry refers to the Image on "art", and ShowOnAll assigns its sprite. The board code and the spawner both call ShapeStatus, so they benefit without any change on their side.

The engine already offers GetComponentInChildren, but neither form of it fits here. By default it tests activeInHierarchy, and the comment above CollectActive explains that a shape's hooks can run before the hierarchy below it is marked active. The block list could then be built with its images missing. Passing includeInactive as true avoids that, but it would also accept an image that somebody has deliberately switched off. A small recursive search that tests activeSelf follows the same rule as CollectActive and gives the same answer during activation and after it.

Nesting is the other reason for a dedicated search. CollectActive goes on below a block, so one block object can be the child of another. Suppose "cell-0-0" has no Image and holds "cell-0-1", which does. An unrestricted search would list the Image of "cell-0-1" twice, once for each block. Today the first entry is empty and the second is that Image, and this should stay so. The search therefore passes over any child that is itself a block, together with everything below that child.

To recognise a block during the search, I need the same name test that CreateBlockList applies. Two copies of the '-' split and the count of three could drift apart, so I move the test into one helper that returns the offsets, or nothing when the object is not a block. std::optional expresses this directly, and I include its header because this file now uses the type itself. The parsing stays the same: a part that is not an integer still becomes 0, so "cell-x-2" remains a block with row 0 and column 2.

The order of the search matters for existing shapes. The block's own Image is tried first, so a block that has one gets the same entry as today, even if decorative images lie below it. Only when it has none does the search go to the children, in order and depth first, and it stops at the first Image found. One picture per block keeps shapeImageList parallel to ShapeBlocks. Adding every image below a block would break that pairing, and other code probably relies on it. For the same reason, a block without any usable image still adds an empty Ref.

The visible difference is confined to blocks that have no Image of their own but have an active one below them. Code that goes through shapeImageList will now reach that child Image where it used to find an empty Ref. That is the purpose of the change, but other users of the list should still be checked for the assumption that the Image is on the block object itself.

A test should pin down the "cell-1-2" case with its Image on "art", including the sprite after a status change. It should also cover a block that has both its own Image and a child Image, an inactive child, an Image two levels down, and the nested pair, where the outer entry must stay empty. In each case I would compare the sizes of the two lists. It is also worth building the list while the shape is being activated, because that is where a test on activeInHierarchy would go wrong.

@@ -1,5 +1,6 @@
 #include "game/shapes/shape_info.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -7,6 +8,20 @@
 
 namespace Project::Game {
 namespace {
+// Where a block sits inside its shape, as its object's name says.
+struct BlockOffsets {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// A block object is named "name-row-column"; any other object has no offsets. A part that is not a
+// number counts as 0.
+std::optional<BlockOffsets> OffsetsFromName(const Engine::Object& o) {
+  const auto parts = Extentions::Split(o.name(), '-');
+  if (parts.size() != 3) return std::nullopt;
+  return BlockOffsets{Extentions::TryParseInt(parts[1], 0), Extentions::TryParseInt(parts[2], 0)};
+}
+
 // Depth first, the object itself first; inactive objects and what lies under them are left out. The
 // objects' own flags are read because, while a shape is being activated, its hooks run before the
 // hierarchy below it is marked active.
@@ -26,6 +41,19 @@
   return holder.activeInHierarchy();
 }
 
+// The image that shows a block: its own, else the first one below it, depth first; null when there is
+// none. Inactive objects are left out by their own flags, as in CollectActive, and so are blocks nested
+// under this one, because their images show those blocks.
+Engine::Image* ImageOfBlock(const Engine::Object& o) {
+  if (auto* own = o.GetComponent<Engine::Image>()) return own;
+  for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+    const Engine::Object& child = *o.Child(i);
+    if (!child.activeSelf() || OffsetsFromName(child)) continue;
+    if (auto* below = ImageOfBlock(child)) return below;
+  }
+  return nullptr;
+}
+
 void ShowOnAll(const std::vector<Engine::Ref<Engine::Image>>& images, const Engine::Sprite* sprite) {
   for (const auto& image : images)
     if (image) image->sprite = sprite;
@@ -40,12 +68,12 @@
   std::vector<Engine::Object*> walk;
   CollectActive(*root, walk);
   for (Engine::Object* o : walk) {
-    auto parts = Extentions::Split(o->name(), '-');
-    if (parts.size() != 3) continue;
-    ShapeBlocks.push_back(ShapeBlock{Engine::Ref<Engine::Object>(o), Extentions::TryParseInt(parts[1], 0),
-                                     Extentions::TryParseInt(parts[2], 0)});
+    const auto offsets = OffsetsFromName(*o);
+    if (!offsets) continue;
+    ShapeBlocks.push_back(ShapeBlock{Engine::Ref<Engine::Object>(o), offsets->row, offsets->column});
   }
-  for (const ShapeBlock& b : ShapeBlocks) shapeImageList.emplace_back(b.block->GetComponent<Engine::Image>());
+  // One entry per block, empty when the block has no image, so that both lists share their indices.
+  for (const ShapeBlock& b : ShapeBlocks) shapeImageList.emplace_back(ImageOfBlock(*b.block));
 }
 
 void ShapeInfo::InitShapeInfo() {
